Being aboard a vehicle is recorded on both sides: the person's flag and vehicle index, and the vehicle's passenger list. Several people-in-vehicles tests look at only the person's flag, so a person could be dropped from the list, or stay in it after getting out, unnoticed. The tests should hold both sides against each other when people board, when three leave one after another, when a request to leave is delayed or comes from a stranger, and when a driving or hostile car refuses a boarder. Yanking someone from an intact list should be covered too.

The state these tests guard is stored twice. A person has PF_IN_VEHICLE in its Flag and the vehicle's index in U.UPerson.Vehicle, while the vehicle has PassengerHead and a chain of LinkPassenger values. Boarding and leaving must change both sides together. If they disagree, the game has either a passenger nobody can reach from the car, or a car that still counts someone who is walking about.

The test that boards a, b and c shows the weakness best. It takes out the middle person, then the tail, then the head, in order to cover each way of unlinking. Inside the loop, however, it checks the returned result and the state of the person who left, and the list is only looked at afterwards, when PassengerHead has to be 0.

Take the first step, with the list reading c, b, a. A removal of b that wrote 0 into c's link would leave just c and lose a. The loop would probably carry on: a still has its own flag, and once c goes the head is 0 as expected. With the remaining order pinned after each step, the same fault gives c where c, a is wanted, and the test fails at the step that causes it.

I therefore describe that loop as a small table of steps, each holding the person who leaves and the list that must remain: c and a, then c alone, then an empty list. This is clearer than computing the remainder from the list itself, because the expected values do not come from the thing under test. The group check can then ask whether anyone is left instead of naming c as the last person.

The other tests need a shorter question: does this person count as aboard this vehicle, on both sides? I add two fixture checks for it, one for being aboard and one for being outside. The first wants the flag set, vehicle_of to return the vehicle, and the person to appear in the list exactly once. The second wants the flag clear, vehicle_of to return null, and the person not to appear at all.

Counting appearances is deliberate. A plain search would accept a person linked in twice, and that is a real way for a list insertion to go wrong. The existing passengers walk follows LinkPassenger to the closing 0 and stops at a bound of 10, so a looped list ends in a wrong count and not in a hang.

vehicle_of suits the person's side because its contract in the header is precise: it gives null unless the person is in a vehicle and its Vehicle names one. Comparing the Vehicle field directly would be wrong for someone outside, since a person who is merely standing on a car also has that field set. The refused person at the hostile car is exactly such a case, with Vehicle naming the car and the flag clear.

The passenger helper is the natural place for the aboard check, because it already ends by testing the flag. With the stronger check there, a test that starts with a passenger starts from a list that really contains that person. I put a trace with both indices into the two checks, since a failure reported inside a shared helper would otherwise not say which person and vehicle were meant.

For a car that is not standing still, each row now has a second passenger who has not asked to get out. This person boards first, so the one who asks is still at the head of the list, as it is when it rides alone. For the row with state 17 the result is still LEAVE_VEH_STOPPING, the state becomes PVSt_STOP_ASAP, and both people must be aboard. For PVSt_PARKED_2 the result is LEAVE_VEH_LEFT, the one who asked must be outside on both sides, and the companion must still be listed.

The present flag comparison in that loop cannot see the difference that matters. If leaving from PVSt_PARKED_2 cleared PF_IN_VEHICLE but left the person linked, the comparison would be false against false and pass. The new check finds the person once in the list where it wants 0. I branch on k.result to choose between the two checks, so the table needs no extra column.

The stranger case benefits from company in the car as well. At present the car is empty when someone who never boarded asks to leave, so there is no list to damage. With one passenger inside, LEAVE_VEH_NOT_INSIDE must still come back, and the list must still contain exactly that passenger. The stranger gets the outside check too, because a refused request has no reason to make it look like a passenger.

Refusals to board have the same gap. For the hostile car, the group 7 passenger is created but nobody looks at it again, and b's flag is the only evidence after person_use_vehicle. I keep a pointer to that passenger and require the list to hold it alone. For the driving car I leave the empty-car check and the log check in place, and add a second driving car with a driver aboard, so the refusal is also tested against a list that is not empty.

Yanking needs its own test, because the existing one deals with damaged lists and cannot say what a correct removal looks like. I put three people aboard a fresh car for each position, yank the head, the middle or the tail, and compare the list with the other two in their old order. The yanked person must be outside, and its Vehicle must be 0, the same cleanup the damaged cases already rely on. The new checks stay out of the damaged cases, because they walk the links and a bad index would take them past the pool.

I make no claim about things the code around these tests does not settle. In particular, I do not pin the car's group after a yank, nor whether the yanked person becomes visible again. All existing expectations stay at least as strict, and the new ones follow from the header's contract and from the removal order the tests already describe. The only include they need is the people_vehicle.h header already present, so nothing outside the tests has to change.

@@ -114,8 +114,38 @@
         v->State = PVSt_PARKED;
         person_enter_vehicle(p, v);
         v->State = state;
+        expect_aboard(p, v);
+        return p;
+    }
+
+    // Being aboard is recorded twice: the person has PF_IN_VEHICLE and the vehicle's index, and
+    // the vehicle has the person in its passenger list. The next two checks hold both sides
+    // against each other. They follow the links, so they are for lists that are not damaged.
+    static void expect_aboard(const Thing *p, const Thing *v)
+    {
+        SCOPED_TRACE("person " + std::to_string(p->SelfIndex) + " aboard " + std::to_string(v->SelfIndex));
         EXPECT_TRUE(p->Flag & PF_IN_VEHICLE);
-        return p;
+        EXPECT_EQ(vehicle_of(p), v);
+        EXPECT_EQ(times_listed(p, v), 1);
+    }
+
+    static void expect_outside(const Thing *p, const Thing *v)
+    {
+        SCOPED_TRACE("person " + std::to_string(p->SelfIndex) + " outside " + std::to_string(v->SelfIndex));
+        EXPECT_FALSE(p->Flag & PF_IN_VEHICLE);
+        EXPECT_EQ(vehicle_of(p), nullptr);
+        EXPECT_EQ(times_listed(p, v), 0);
+    }
+
+    // A count and not a search, so that a person linked in twice is noticed.
+    static int times_listed(const Thing *p, const Thing *v)
+    {
+        int n = 0;
+        for (s16 i : passengers(v)) {
+            if (i == p->SelfIndex)
+                n++;
+        }
+        return n;
     }
 
     // Walks from PassengerHead through LinkPassenger to the closing 0. The newest boarder comes
@@ -153,9 +183,21 @@
     EXPECT_TRUE(a->Flag & PF_HIDDEN);
     EXPECT_EQ(a->X, car->X);
 
-    // The middle one first, then the tail, then the head.
-    for (Thing *p : {b, a, c}) {
+    // The middle one first, then the tail, then the head. After each step the others are still
+    // linked, in their old order.
+    struct Step {
+        Thing *p;
+        std::vector<s16> left;
+    } steps[] = {
+        {b, {c->SelfIndex, a->SelfIndex}},
+        {a, {c->SelfIndex}},
+        {c, {}},
+    };
+    for (const Step &k : steps) {
+        Thing *p = k.p;
         EXPECT_EQ(person_leave_vehicle(p, car), LEAVE_VEH_LEFT);
+        EXPECT_EQ(passengers(car), k.left);
+        expect_outside(p, car);
         EXPECT_FALSE(p->Flag & (PF_IN_VEHICLE | PF_HIDDEN));
         EXPECT_EQ(p->State, NONE_STATE);
         // Both flags are needed together: a person put down beside the car may still overlap it or
@@ -163,8 +205,8 @@
         EXPECT_TRUE((p->Flag & (PF_PASS_THROUGH | PF_FORCE_PASS)) == (PF_PASS_THROUGH | PF_FORCE_PASS));
         EXPECT_NEAR(dist(p, car), 300, 1) << "put down at the car's radius";
         EXPECT_EQ(p->Timer1, 48);
-        if (p != c) {
-            EXPECT_EQ(car->U.UVehicle.EffectiveGroup, 5) << "passengers are left";
+        if (!k.left.empty()) {
+            EXPECT_EQ(car->U.UVehicle.EffectiveGroup, 5) << k.left.size() << " passengers are left";
         }
     }
     EXPECT_EQ(car->U.UVehicle.PassengerHead, 0);
@@ -193,17 +235,27 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.state);
         Thing *car = vehicle(SubTT_VEH_GROUND);
+        // Rides along without asking to get out, and so stays aboard in every row.
+        Thing *other = passenger(car);
         Thing *p = passenger(car);
         // Set after boarding, because passenger() needs the car parked to get the person in.
         car->State = k.state;
         EXPECT_EQ(person_leave_vehicle(p, car), k.result);
         EXPECT_EQ(car->State, k.state_after);
-        EXPECT_EQ((p->Flag & PF_IN_VEHICLE) != 0, k.result != LEAVE_VEH_LEFT);
+        if (k.result == LEAVE_VEH_LEFT)
+            expect_outside(p, car);
+        else
+            expect_aboard(p, car);
+        expect_aboard(other, car);
     }
     Thing *car = vehicle(SubTT_VEH_GROUND);
+    Thing *inside = passenger(car);
+    Thing *stranger = person(1, 3000, 3000);
     // Someone who never boarded gets an answer of its own, even though this car is parked and
-    // would let a passenger out.
-    EXPECT_EQ(person_leave_vehicle(person(1, 3000, 3000), car), LEAVE_VEH_NOT_INSIDE);
+    // would let a passenger out. The passenger it does have is not disturbed.
+    EXPECT_EQ(person_leave_vehicle(stranger, car), LEAVE_VEH_NOT_INSIDE);
+    expect_outside(stranger, car);
+    EXPECT_EQ(passengers(car), std::vector<s16>{inside->SelfIndex});
 }
 
 TEST_F(PeopleVehicle, NoFreeSpotIsReportedAndThePersonStaysInside)
@@ -396,7 +448,7 @@
     Thing *hostile = vehicle(SubTT_VEH_GROUND, 8000, 8000);
     // The passenger gives the car its effective group 7, which is what turns the group 2 person
     // away.
-    passenger(hostile, 7);
+    Thing *owner = passenger(hostile, 7);
     Thing *b = person(2, 7900, 8000);
     // Set up as if the order had been given and the walk finished, so the refusal comes from the
     // boarding step itself.
@@ -406,7 +458,9 @@
     b->U.UPerson.Vehicle = hostile->SelfIndex;
     EXPECT_FALSE(can_i_enter_vehicle(b, hostile));
     person_use_vehicle(b);
-    EXPECT_FALSE(b->Flag & PF_IN_VEHICLE);
+    // b's Vehicle still names the car it stands on; that alone does not make it a passenger.
+    expect_outside(b, hostile);
+    EXPECT_EQ(passengers(hostile), std::vector<s16>{owner->SelfIndex});
     b->State = NONE_STATE;
     // The state is reset first, so that NONE_STATE afterwards shows the order was ignored;
     // accepted, it would read USE_VEHICLE.
@@ -422,9 +476,39 @@
     // The refusal is written to the log only with this switch on; SetUp and TearDown turn it off.
     debug_log_things = 1;
     person_enter_vehicle(p, car);
-    EXPECT_FALSE(p->Flag & PF_IN_VEHICLE);
+    expect_outside(p, car);
     EXPECT_EQ(car->U.UVehicle.PassengerHead, 0);
     EXPECT_NE(log_text().find("cannot enter"), std::string::npos);
+
+    // With a driver aboard, the refusal leaves the list as it was.
+    Thing *driven = vehicle(SubTT_VEH_GROUND, 8000, 8000, PVSt_DRIVING);
+    Thing *driver = passenger(driven);
+    person_enter_vehicle(p, driven);
+    expect_outside(p, driven);
+    EXPECT_EQ(passengers(driven), std::vector<s16>{driver->SelfIndex});
+}
+
+// From an intact list, the head, the middle and the tail can each be yanked, and the other two
+// stay linked in their old order.
+TEST_F(PeopleVehicle, YankUnlinksThePersonFromAnIntactList)
+{
+    for (int who = 0; who < 3; who++) {
+        SCOPED_TRACE(who);
+        Thing *car = vehicle(SubTT_VEH_GROUND);
+        Thing *a = passenger(car), *b = passenger(car), *c = passenger(car);
+        // The newest boarder is the head.
+        Thing *in_order[] = {c, b, a};
+        Thing *yanked = in_order[who];
+        std::vector<s16> left;
+        for (const Thing *p : in_order) {
+            if (p != yanked)
+                left.push_back(p->SelfIndex);
+        }
+        yank_from_vehicle(yanked);
+        expect_outside(yanked, car);
+        EXPECT_EQ(yanked->U.UPerson.Vehicle, 0);
+        EXPECT_EQ(passengers(car), left);
+    }
 }
 
 // The person claims to be in the car but is missing from its list, so a search for it runs into
